The device fuzz target asks for flow statistics values only at flow and interface positions inside the reported counts. The getter promises 0 outside those counts, but the target does not exercise that promise. Make the target ask beyond each count as well, and fail when the answer is not 0, because a wrong position can still land on a valid value inside the packet.

When arcp_flow_stats_read succeeds, the target runs two nested loops bounded by stats.flows and stats.interfaces and calls arcp_flow_stats_get for each pair. Both loops use a strict less-than, so every index passed is one the reader reported. arcp_device.h documents the getter as answering 0 outside the counts, and its flow and interface parameters are unsigned int, so a caller can pass such an index. The present loops cannot reach that half of the contract, whatever the input is.

Adding the calls and leaving detection to AddressSanitizer would not be enough. The values are stored flow-major, so an interface index one past the count lands on the first value of the next flow. That memory belongs to the input, and a getter that missed the bound would read it without any report. For this reason I compare the answer with 0 and call abort when it differs, which the fuzzer treats as a crash. This needs stdlib.h. The comparison goes into a small helper, because several positions need the same check. I leave the calls inside the counts as they are: the contract gives a fixed answer only for positions outside the counts, so only those get the new check.

Two kinds of outside index are worth asking for. The first is the count itself, which catches a comparison that is off by one. The second is 0x10000: the counts are uint16_t, so this index is always outside them, yet it becomes 0 if the getter cuts it to 16 bits before comparing. I try both as the interface for each reported flow, and both as the flow for each reported interface. One last call passes both counts together.

Take a response with 2 flows, 2 interfaces and the values 10, 20, 30 and 40. The present loops ask for (0, 0), (0, 1), (1, 0) and (1, 1) and nothing else. The new code also asks for (0, 2), where a missing interface bound would give 30, and for (0, 65536), where a truncated index would give 10. Both must answer 0. With 0 flows and 1 interface, the present loops make no call at all, whereas the new code asks for (0, 0), (65536, 0) and (0, 1) and expects 0 each time.

A fault stays hidden in a given input when the value at the wrong position happens to be 0, but the fuzzer varies those bytes, so other inputs can expose it. The extra work is two calls per reported flow, two per reported interface and one more, which is small beside the existing walk when both counts are large. The implementation of arcp_flow_stats_get probably compares both indexes before it computes a position. Running the existing corpus through the target should confirm that the new check holds.

@@ -2,9 +2,27 @@
 // lists, capabilities with their kind blocks, names, flow statistics and the
 // soft limit body.
 
+#include <stdlib.h>
+
 #include "arcp_device.h"
 #include "arcp_header.h"
 #include "fuzz_routing_common.h"
+
+namespace {
+
+// The counts of the flow statistics are 16-bit fields, so this index always lies outside them;
+// cut to 16 bits it would name index 0.
+const unsigned int k_wrapped_index = 0x10000;
+
+// A value asked for outside the reported counts must read as 0. Such a position may still lie
+// inside the packet, where AddressSanitizer has nothing to flag, so the answer itself is checked.
+void check_flow_stats_outside(const arcp_flow_stats *stats, unsigned int flow, unsigned int interface)
+{
+    if (arcp_flow_stats_get(stats, flow, interface) != 0)
+        abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -63,9 +81,19 @@
     if (arcp_flow_stats_read(header, &stats) == AUD_SUCCESS) {
         // Both bounds come from what the reader stored in stats, so the getter is called for every
         // flow and interface pair it reported.
-        for (unsigned int f = 0; f < stats.flows; f++)
+        for (unsigned int f = 0; f < stats.flows; f++) {
             for (unsigned int i = 0; i < stats.interfaces; i++)
                 arcp_flow_stats_get(&stats, f, i);
+            // The values are flow-major: one interface too many would be the next flow's first.
+            check_flow_stats_outside(&stats, f, stats.interfaces);
+            check_flow_stats_outside(&stats, f, k_wrapped_index);
+        }
+        // The same past the last flow, for each interface and then past both counts.
+        for (unsigned int i = 0; i < stats.interfaces; i++) {
+            check_flow_stats_outside(&stats, stats.flows, i);
+            check_flow_stats_outside(&stats, k_wrapped_index, i);
+        }
+        check_flow_stats_outside(&stats, stats.flows, stats.interfaces);
     }
     arcp_softlimit limit;
     // The soft limit result is not checked; only the reading itself is exercised.
